The tests for an uncommitted file and for a killed writer expect the old file to survive, but both can pass even when the new text never reaches the temporary file. They should fail when the writer does not get that far, so that a pass really proves the old content outlived a half-written replacement.

Both tests end by checking that the path still reads "old\n" and that the directory holds one entry. That is also the state before any writer starts, so a writer that does nothing satisfies them. In the uncommitted case the result of `file.write` is ignored, and the five bytes of "half\n" probably sit in the stream's buffer until the object is destroyed. In the killed case the child ignores the results of `open`, `write` and `fflush` and raises SIGKILL regardless, while the parent collects `status` and never looks at it.

Suppose `open` returns false in the child. Today the child still reaches `raise(SIGKILL)`, and the parent finds "old\n" and one entry, so the test passes although there was no temporary file to leave behind. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for and the test passes again. With the change, the failed `open` sends the child to `_exit(1)`, `WIFSIGNALED(status)` is false and the test stops there with a message. The failed `fork` stops at its own assertion. A healthy child flushes "partial\n", dies by SIGKILL and reaches the same two file checks as before.

I do not put gtest assertions in the child. A fatal one would return from the test body there, leaving a second process running the rest of the test program, and its failure would not be recorded in the parent. Letting the child raise SIGKILL only after all three calls succeed makes the wait status carry the answer. `_exit` also skips the destructor and the exit handlers, so a failing child does not flush output buffers inherited from the parent.

The uncommitted test runs in one process, so ordinary assertions suffice. I check the write and then flush `file.stream()`, as the killed test already does, so that the discarded temporary holds real text. The parent also checks that `waitpid` returns the child's pid before it reads `status`, and that the signal is SIGKILL, so a crash in the child does not count as the intended kill. The checks on the old content and the entry count stay as they are.

@@ -107,7 +107,9 @@
         ASSERT_TRUE(file.open(path_.c_str()));
         // The object is destroyed without commit, so the old content must stay and its temporary
         // must be gone.
-        file.write(Syntax::Plain, "half\n");
+        // Flushed first, so that there is a half-written temporary to discard.
+        ASSERT_TRUE(file.write(Syntax::Plain, "half\n"));
+        ASSERT_EQ(0, fflush(file.stream()));
     }
     EXPECT_EQ("old\n", readFile(path_));
     EXPECT_EQ(1, entries(dir_));
@@ -118,15 +120,18 @@
     // The child flushes its text and then dies by SIGKILL, so neither commit nor any destructor
     // runs; the old file must be untouched and no temporary may be visible.
     pid_t pid = fork();
+    ASSERT_NE(-1, pid);
     if (pid == 0) {
         qavo::AtomicFile file;
-        file.open(path_.c_str());
-        file.write(Syntax::Plain, "partial\n");
-        fflush(file.stream());
-        raise(SIGKILL);
-    }
-    int status;
-    waitpid(pid, &status, 0);
+        // A child that cannot write its text exits normally, which the parent tells from the kill.
+        if (file.open(path_.c_str()) && file.write(Syntax::Plain, "partial\n") && fflush(file.stream()) == 0)
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ("old\n", readFile(path_));
     EXPECT_EQ(1, entries(dir_)) << "the killed writer's temporary file is left behind";
 }
